The tests that follow the configuration editor's changes into the main program's next test cover one calibration record and a user with edit rights. Two ordinary situations are missing. One is a calibration appended by another program while the editor is still open: the next test must run on the newer record, although the editor goes on writing to the one it opened. The other is a view-only session, whose refused calibration changes must leave the next test's channel offset and scale untouched. Please cover both, because wrong calibration values would silently falsify measurements. Existing checks stay.

The present test appends one calibration with number 1 and a scale of 25.0 for channel 5, logs in with edit rights and opens a CalibrationEditor on it. Because the table's last record and the editor's record are the same one, the test cannot tell "the next test takes the current calibration" from "the next test takes whatever the editor wrote". Nor does it show what the analysis settings hold when a write is turned away.

Both gaps concern documented behaviour. CalibrationEditor keeps the bookmark of the record that was last when it opened, whatever another program appends since, and its write throws ViewOnlyRefusal without edit rights. On the other side, SaveSetup("Temp") copies the current calibration into the setup record, and the current calibration is the record appended last. The missing part is the combination: an editor and a live test that may be looking at different records.

For the appended calibration I open the editor on calibration 1 and then append calibration 2 with scale 40.0 and offset 9, before the editor writes -12 to the offset of channel 5. The write must be Stored, and reading the field back through the editor must give -12, which shows that the editor still works on its own record. The prepared settings must then hold 9 in chan_offset[7] and 40.0f * 0.0001f in chan_scale[7]. Had the write gone to the newer record, the offset would be -12; had the setup taken the older record, the offset would also be -12 and the scale would be 25.0f * 0.0001f.

For the view-only session I start from a calibration with scale 25.0 and offset 9, and attempt the same two channel 5 writes that the existing test makes, "-12" for the offset and "0.0002" for the coefficient. Both must throw ViewOnlyRefusal. Checking the exception alone would miss a write that stores first and refuses afterwards, so the test also prepares the settings and expects 9 and 25.0f * 0.0001f there. If the coefficient slipped through, the scale would be 25.0f * 0.0002f, twice the expected value.

These expectations need known starting values. The present block sets only the number and the scale, and leaves the offset and the coefficient of channel 5 to the table's defaults. I do not want the new checks to rest on those defaults, so the fixture gets addCalibration, which takes the number, scale and offset and always stores 0.0001 as the coefficient. That coefficient differs deliberately from the 0.0002 the tests write through the editor, so a stored change and a missing one give different scales.

The existing test uses the same helper with scale 25.0 and offset 0. Its result does not change: the editor still writes -12 and 0.0002 over the starting values, so chan_offset[7] is -12 and chan_scale[7] is 25.0f * 0.0002f as before. Repeating the whole record set block in each test would be the alternative, but then the one or two values that matter in each case would be hard to pick out.

Two more pieces of the present test are needed again. The session with edit rights becomes a fixture member, which is safe to share because the editors take it by const reference and keep their own copy. The selection of harmonics and Class A moves to the start of preparedIni, directly before SaveSetup captures the form. In the existing test these selections already come immediately before the preparedIni call, so the order of operations stays the same.

I keep both new cases on channel 5 and index 7, since the present test already establishes that this channel carries phase 2's high range and is read at 4 x 1 + 3. Other channels would bring in the channel assignment, which is a separate question. The scale checks use EXPECT_FLOAT_EQ, as the existing one does, because the product of scale and coefficient is a single-precision value. The limits side stays as it is, with its check of 2.75 for order 3, and no production code has to change.

@@ -15,8 +15,24 @@
 // analysis settings from the setup and the limits table.
 class AcrossProgramsTest : public testing::SetupTest {
 protected:
+    const EditSession session = EditSession::login(QStringLiteral("ann"), QStringLiteral("mip_gate"));
+
+    // Appends a calibration, which is then the current one, with channel 5 set.
+    void addCalibration(int number, double scale, int offset)
+    {
+        db::Recordset calibration(*database, db::Source::Calibration);
+        calibration.addNew();
+        calibration.setValue(cf::CalibrationNum, number);
+        calibration.setValue(cf::ChanScale + 5, scale);
+        calibration.setValue(cf::ChanOffset + 5, offset);
+        calibration.setValue(cf::ChanCoef + 5, 0.0001);
+        calibration.update();
+    }
+
     harlo_ini preparedIni()
     {
+        form().OptTCat.select(0);  // harmonics
+        form().OptTClass.select(0); // Class A
         EXPECT_TRUE(setup.SaveSetup("Temp"));
         setup.Get_limits();
         app.setup.test_input.margin = 100; // the limits as they stand
@@ -35,14 +51,7 @@
 
 TEST_F(AcrossProgramsTest, TheEditorsChangesReachTheNextTestsSettingsAtTheirPlaces)
 {
-    {
-        db::Recordset calibration(*database, db::Source::Calibration);
-        calibration.addNew();
-        calibration.setValue(cf::CalibrationNum, 1);
-        calibration.setValue(cf::ChanScale + 5, 25.0);
-        calibration.update();
-    }
-    const EditSession session = EditSession::login(QStringLiteral("ann"), QStringLiteral("mip_gate"));
+    addCalibration(1, 25.0, 0);
     CalibrationEditor calibration(*database, session);
     ASSERT_EQ(calibration.write(cf::ChanOffset + 5, QStringLiteral("-12")), WriteResult::Stored);
     ASSERT_EQ(calibration.write(cf::ChanCoef + 5, QStringLiteral("0.0002")), WriteResult::Stored);
@@ -51,8 +60,6 @@
     constexpr int Order3Field = 5; // the limit of order h at field h + 2
     ASSERT_EQ(limits.write(ClassASteadyItem, Order3Field, QStringLiteral("2.75")), WriteResult::Stored);
 
-    form().OptTCat.select(0);  // harmonics
-    form().OptTClass.select(0); // Class A
     const harlo_ini ini = preparedIni();
 
     // Channel 5 carries phase 2's high range, which the analysis reads at
@@ -65,5 +72,28 @@
     EXPECT_FLOAT_EQ(ini.steady_limits[Order3Value], 2.75f);
 }
 
+TEST_F(AcrossProgramsTest, TheNextTestTakesACalibrationAppendedWhileTheEditorIsOpen)
+{
+    addCalibration(1, 25.0, 0);
+    CalibrationEditor calibration(*database, session);
+    addCalibration(2, 40.0, 9);
+    ASSERT_EQ(calibration.write(cf::ChanOffset + 5, QStringLiteral("-12")), WriteResult::Stored);
+    EXPECT_EQ(calibration.value(cf::ChanOffset + 5).toInt(), -12) << "the editor keeps the record it opened";
+    const harlo_ini ini = preparedIni();
+    EXPECT_EQ(ini.chan_offset[7], 9);
+    EXPECT_FLOAT_EQ(ini.chan_scale[7], 40.0f * 0.0001f);
+}
+
+TEST_F(AcrossProgramsTest, AViewOnlySessionLeavesTheNextTestsCalibrationAsItWas)
+{
+    addCalibration(1, 25.0, 9);
+    CalibrationEditor calibration(*database, EditSession::viewOnly(QStringLiteral("viewer")));
+    EXPECT_THROW(calibration.write(cf::ChanOffset + 5, QStringLiteral("-12")), ViewOnlyRefusal);
+    EXPECT_THROW(calibration.write(cf::ChanCoef + 5, QStringLiteral("0.0002")), ViewOnlyRefusal);
+    const harlo_ini ini = preparedIni();
+    EXPECT_EQ(ini.chan_offset[7], 9);
+    EXPECT_FLOAT_EQ(ini.chan_scale[7], 25.0f * 0.0001f);
+}
+
 } // namespace
 } // namespace harlo
